Most of the row-reading functions of `LogReader` repeat the same preparation by hand: fetch a cached statement, guard it with a `StatementUse`, bind numbered parameters, step, and cast column 0 to a `long` id. The stream condition also sits at parameter 3, so `ids` has to bind index 3 as its sole parameter. That repetition hides what each query asks for and makes a forgotten guard or a wrong index easy to introduce. Please have this handling in one place and number the parameters consistently. Results, row order, failures and the public interface must stay as they are.

The functions concerned share one shape. Each asks `connection_` for a cached `Statement`, creates a `StatementUse` so that the statement is reset on every way out, binds its parameters if it has any, and steps. `lastId`, `newestDelivered`, `row`, `messages`, `ids`, `sent` and the probe inside `firstWhere` all do this by hand. What differs between them is the SQL, the values and what happens to a row, and that is the part a reader wants to see.

The repetition carries a small risk as well as noise. The guard is a separate local variable, so a new query can be written without it and still compile. The statement would then stay unreset in the connection's cache after the call. Tying the guard to the object that steps the statement removes that possibility for the queries that use such an object.

The parameter numbers are the second awkward point. The condition from `seenInStream` refers to the stream as `?3`, because `messages` puts its id range at `?1` and `?2`. `ids` uses the same condition without a range, so it calls `bind(3, stream)` and leaves parameters 1 and 2 unbound. This works, since nothing in that text refers to them, but it only makes sense to someone who also knows how `messages` is laid out.

I put the common part into a small class in the anonymous namespace, `RowQuery`. Its constructor takes the connection, the SQL and the values, fetches the statement, holds it with a `StatementUse`, and binds the values to `?1`, `?2` and so on in their order. `next` steps, `id` reads column 0 as a `long`, `row` and `soundRow` call the existing readers, and `columns` gives read access to the statement for other columns.

Binding by position only works if every query numbers its parameters from 1 without gaps. I therefore move the stream in `seenInStream` to `?1` and the range in `messages` to `?2` and `?3`. `ids` then passes one value and `messages` passes three, and both match the text from left to right in the argument list. The alternative is to keep explicit indices in each function, but that leaves the odd index 3 in `ids` and most of the repetition in place.

Take `messages` with stream 3 and the range 5 to 9. The present code binds 5 to `?1`, 9 to `?2` and 3 to `?3`, and selects rows with ids from 5 to 9 whose stream is 3. The new code binds 3 to `?1`, 5 to `?2` and 9 to `?3`, and the text reads `id BETWEEN ?2 AND ?3` with `stream=?1`. The predicate is the same, and `orderById` still supplies the order. With stream -1, the comparison `?1<0` is true, just as `?3<0` is today, so every stream matches.

A pair of free functions, one for the first row and one that loops with a callback, would also remove the repetition. I prefer an object because the loops end differently. `sent` stops when the sink returns false or when a sequence number reaches `last`, and `firstWhere` steps at most once per probe and then branches. An object with `next` leaves those loops as ordinary loops, while a callback helper would need its own protocol for stopping.

The order of members in `RowQuery` matters. The statement reference has to be initialized before the `StatementUse` that takes it, and members are initialized in declaration order, so `rows_` comes before `use_`. If a bind throws inside the constructor body, `use_` is already constructed and its destructor resets the statement. That matches the present behaviour, where the guard exists before the first bind in each function.

The constructor is a variadic template, and the fold over the comma operator evaluates from left to right, so `++index` gives 1 to the first value, 2 to the second, and so on. `lastId` passes no values at all. The index variable is then unused, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings. The `int` and `long` arguments convert implicitly to the `std::int64_t` that `bind` takes, as they do now.

`lastId` and `newestDelivered` both turn a missing row into 0. That rule becomes `nextId`, and each function returns it from a temporary `RowQuery`. The id is computed before the temporary is destroyed at the end of the full expression, so the reset cannot affect it. For an empty log, `next` returns false and the result is 0, as now. For a log whose newest row is 42, both forms return 42.

In `sent`, the two branches for damaged rows each call the sink. I read the row first, with `row` when damage throws and with `soundRow` when it is left out, and then call the sink in one place if there is a row. The conditional expression has the type `std::optional<LogRow>`, since a `LogRow` converts to it. A damaged row that is left out still updates `seq` and leaves `isWanted` true. If `last` is 7 and the row with sequence number 7 is damaged, the present loop skips it and ends because 7 is not below 7, and the new loop does the same.

`firstWhere` keeps a `RowQuery` inside its loop, so each probe is reset before the next one begins. With ids 1 to 10 and a condition that holds from 7, the half-open search starts at low 1 and end 11. The middles are 6, 9, 8 and 7, and the result is 7 under both forms. The predicate still receives a `Statement const&`, through `columns`, so the callers that compare times or `next_out` need no change.

Some code stays as it is on purpose. `numberingFirst` works with `readMeta`, which takes a mutable `Statement&` and probably binds the name itself, so a class that binds numbers and reads log rows does not suit it. The private member functions are declared in the class, so I keep their signatures. `RowQuery` stays local to this source file, and callers such as those that use `row`, `messages`, `sent` and `sentWithin` notice nothing.

A test should pin the renumbered parameters first, because a mix-up there would compile without complaint. It should read a log with several streams through `messages`, with a partial id range, for one stream and for all of them, in both orders, and compare `ids` in the same way. Further cases worth having are 0 from `lastId` and `newestDelivered` on an empty log, `sent` with a damaged row in both modes, a sink that stops early, and a second call after a sink has thrown, which shows that the statement was reset.

@@ -21,11 +21,11 @@
     return "SELECT " + std::string(rowColumns) + " FROM messages WHERE " + std::string(rest);
 }
 
-// Built once and never freed, so it stays valid during static destruction. A negative ?3 matches
-// every stream.
+// Built once and never freed, so it stays valid during static destruction. The stream is ?1; a
+// negative one matches every stream.
 std::string const& seenInStream() {
     static auto const& condition =
-        *new std::string("(?3<0 OR stream=?3) AND length(text)>0 AND " + std::string(shownRows));
+        *new std::string("(?1<0 OR stream=?1) AND length(text)>0 AND " + std::string(shownRows));
     return condition;
 }
 
@@ -37,13 +37,46 @@
     return newestFirst ? " ORDER BY id DESC" : " ORDER BY id";
 }
 
+// One run of a cached statement that selects the id as column 0. Binds the values to ?1, ?2 and so
+// on, in their order, and resets the statement at the end of the scope.
+class RowQuery {
+public:
+    template <class... Values>
+    RowQuery(ReadConnection& connection, std::string const& sql, Values... values)
+        : database_(connection.database()), rows_(connection.statement(sql)), use_(rows_) {
+        // Stays unused for a statement without parameters.
+        [[maybe_unused]] int index = 0;
+        (rows_.bind(++index, values), ...);
+    }
+
+    // True when there is a row, which the functions below then read.
+    bool next() { return rows_.step(); }
+
+    long id() const { return static_cast<long>(rows_.number(0)); }
+
+    // Steps to the next row and gives its id, 0 when there is none.
+    long nextId() { return next() ? id() : 0; }
+
+    // For statements of selectRows. Throws when the row is damaged.
+    LogRow row() const { return readRow(database_, rows_); }
+
+    // For statements of selectRows. None when the row is damaged.
+    std::optional<LogRow> soundRow() const { return readSoundRow(rows_); }
+
+    Statement const& columns() const { return rows_; }
+
+private:
+    Database const& database_;
+    Statement& rows_;
+    // After rows_, which it resets.
+    StatementUse const use_;
+};
+
 } // namespace
 
 long LogReader::lastId() {
-    Statement& newest = connection_.statement("SELECT id FROM messages ORDER BY id DESC LIMIT 1");
-    StatementUse const use(newest);
     // 0 for an empty log.
-    return newest.step() ? static_cast<long>(newest.number(0)) : 0;
+    return RowQuery(connection_, "SELECT id FROM messages ORDER BY id DESC LIMIT 1").nextId();
 }
 
 // Ignores rows whose origin is inserted or remark, and those outside shownRows; 0 when none
@@ -53,10 +86,7 @@
                                    std::string(shownRows) + " AND origin NOT IN (" +
                                    numberOf(FixOrigin::inserted) + "," +
                                    numberOf(FixOrigin::remark) + ") ORDER BY id DESC LIMIT 1";
-    Statement& newest = connection_.statement(sql);
-    StatementUse const use(newest);
-    bool const isThere = newest.bind(1, static_cast<int>(stream)).step();
-    return isThere ? static_cast<long>(newest.number(0)) : 0;
+    return RowQuery(connection_, sql, static_cast<int>(stream)).nextId();
 }
 
 long LogReader::numberingFirst() {
@@ -67,12 +97,11 @@
 
 std::optional<LogRow> LogReader::row(long id) {
     // None when no row has this id.
-    Statement& rows = connection_.statement(selectRows("id=?1"));
-    StatementUse const use(rows);
-    if (!rows.bind(1, id).step()) {
+    RowQuery rows(connection_, selectRows("id=?1"), id);
+    if (!rows.next()) {
         return std::nullopt;
     }
-    return readRow(connection_.database(), rows);
+    return rows.row();
 }
 
 // Times never fall with the id, so a range of times is a range of ids.
@@ -83,22 +112,21 @@
 }
 
 void LogReader::messages(int stream, IdRange ids, bool newestFirst, RowSink const& sink) {
-    Statement& rows = connection_.statement(
-        selectRows("id BETWEEN ?1 AND ?2 AND " + seenInStream() + orderById(newestFirst)));
-    StatementUse const use(rows);
-    rows.bind(1, ids.first).bind(2, ids.second).bind(3, stream);
-    while (rows.step()) {
-        sink(readRow(connection_.database(), rows));
+    RowQuery rows(
+        connection_,
+        selectRows("id BETWEEN ?2 AND ?3 AND " + seenInStream() + orderById(newestFirst)),
+        stream, ids.first, ids.second);
+    while (rows.next()) {
+        sink(rows.row());
     }
 }
 
 void LogReader::ids(int stream, bool newestFirst, std::function<void(long)> const& sink) {
-    Statement& rows = connection_.statement("SELECT id FROM messages WHERE " + seenInStream() +
-                                            orderById(newestFirst));
-    StatementUse const use(rows);
-    rows.bind(3, stream);
-    while (rows.step()) {
-        sink(static_cast<long>(rows.number(0)));
+    RowQuery rows(connection_,
+                  "SELECT id FROM messages WHERE " + seenInStream() + orderById(newestFirst),
+                  stream);
+    while (rows.next()) {
+        sink(rows.id());
     }
 }
 
@@ -115,18 +143,16 @@
 void LogReader::sent(long from, int first, int last, Damaged damaged,
                      std::function<bool(LogRow&&)> const& sink) {
     IdRange const ids = sentWithin(from, first, last);
-    Statement& rows =
-        connection_.statement(selectRows("id BETWEEN ?1 AND ?2 AND origin=0 AND stream IN (1,3,4) "
-                                         "AND seq BETWEEN ?3 AND ?4 ORDER BY id"));
-    StatementUse const use(rows);
-    rows.bind(1, ids.first).bind(2, ids.second).bind(3, first).bind(4, last);
+    RowQuery rows(connection_,
+                  selectRows("id BETWEEN ?1 AND ?2 AND origin=0 AND stream IN (1,3,4) "
+                             "AND seq BETWEEN ?3 AND ?4 ORDER BY id"),
+                  ids.first, ids.second, first, last);
     bool isWanted = true;
     // Stops when the sink returns false or once a row's sequence number, column 4, reaches last.
-    for (int seq = 0; isWanted && seq < last && rows.step();) {
-        seq = static_cast<int>(rows.number(4));
-        if (damaged == Damaged::Throws) {
-            isWanted = sink(readRow(connection_.database(), rows));
-        } else if (std::optional<LogRow> row = readSoundRow(rows)) {
+    for (int seq = 0; isWanted && seq < last && rows.next();) {
+        seq = static_cast<int>(rows.columns().number(4));
+        std::optional<LogRow> row = damaged == Damaged::Throws ? rows.row() : rows.soundRow();
+        if (row) {
             isWanted = sink(std::move(*row));
         }
     }
@@ -143,13 +169,13 @@
     ++end;
     while (low < end) {
         long const middle = low + (end - low) / 2;
-        Statement& probe = connection_.statement(
-            "SELECT id,time,next_out FROM messages WHERE id>=?1 ORDER BY id LIMIT 1");
-        StatementUse const use(probe);
-        if (!probe.bind(1, middle).step() || probe.number(0) >= end || isReached(probe)) {
+        RowQuery probe(connection_,
+                       "SELECT id,time,next_out FROM messages WHERE id>=?1 ORDER BY id LIMIT 1",
+                       middle);
+        if (!probe.next() || probe.id() >= end || isReached(probe.columns())) {
             end = middle;
         } else {
-            low = static_cast<long>(probe.number(0)) + 1;
+            low = probe.id() + 1;
         }
     }
     return low;
